The installation tests check carefully that a simulated machine gets put in place, but they hardly check that it goes away again. After an Installation ends, only the installing thread and the device tree are looked at. The multithreaded apartment and the reported Windows version are not, and neither is a thread whose ApartmentRegistration has ended. Please cover these three, and also check that a second machine installed after the first receives its own creations while the first receives no more. A leftover registration would let later tests in the same process talk to the wrong machine. Existing checks stay.

An Installation makes two promises: the machine is reachable while it lives, and the system is back when it ends. The tests hold the first promise well and the second only in part. I want the second one covered in the places where something is actually registered or served.

In the first test, the check after the scope is a single call to createdEnumeratorIsSimulated on the installing thread, which must return 0. That proves that the registration in this thread's single-threaded apartment is gone. It says nothing about the multithreaded apartment, which by default gets a registration of its own, made from a helper thread. The two registrations have to be revoked separately, so one can leak while the other is cleaned up.

Suppose the registration in the multithreaded apartment survives the destructor. Under the present lines the installing thread still gets 0 and the test passes. If the test also runs createdEnumeratorIsSimulated through onThread with COINIT_MULTITHREADED after the scope, that leak gives 1 where 0 is expected. I also ask the same question inside the scope, where the answer is 1, so that the 0 afterwards is a change brought about by the end of the Installation and not an apartment that never reached the machine. The inside check has to come after the existing expectation of exactly one IClassFactory::CreateInstance, because it causes another such call.

ApartmentRegistration has the same gap. The present lambda creates the registration and returns the result of createdEnumeratorIsSimulated straight away, so the registration ends together with the lambda and nobody asks what the thread sees next. CoUninitialize probably follows at once on that thread, and it would hide a registration that its destructor failed to revoke. The question therefore has to be asked on the same thread, after the registration has ended and before the lambda returns.

I put the registration in an inner block, keep the result from inside it in duringRegistration, and call the helper again after the block. onThread hands back a single int, so the second result goes into afterRegistration, which is captured by reference. Its starting value is -2, so a body that never runs cannot pass for a 0. I considered making onThread return a pair, but every other use needs just one value, and a captured variable is enough here. For a working registration the pair is 1, then 0; for one that is never revoked it is 1, then 1, which the present lines accept.

After that thread is finished, I ask the installing thread and the multithreaded apartment once more, and both must still give 1. ApartmentRegistration is an addition for one apartment, so ending it must not take away the registrations that belong to the Installation itself. A mix-up of cookies, or a factory shut down too early, would show up at this point.

The version test is the clearest case, because its name says that it gives the version back. Its last lines only ask the device tree for the codec's parent. The kernel is served separately through serveKernel, so giving back the tree says nothing about the kernel. If the kernel of the version 10.0 installation stayed in place, atLeast(10, 0) would keep answering true after the scope, and no present line would notice.

The difficulty is that the system's own version is not fixed: the tests may run on Wine reporting Windows 7 or on a newer Windows. A plain expectation for 6.2 or 10.0 after the scope would therefore be wrong on some machines. I use two checks that do not depend on the host. The first installs the machine with version 99.0, where atLeast(99, 0) must be true, and then expects false once that Installation is gone. No system reports 99.0, so a true answer there can only come from a leftover kernel.

That check alone would miss a kernel left over from one of the earlier installations, since 6.1 and 10.0 both answer false for 99.0. The second check closes most of that gap: I record the system's answers for 6.2 and 10.0 before anything is installed and compare them at the end. On a system that reports 6.1 both recorded values are false, and a leftover 10.0 kernel would answer true for both. On a system that reports 10.0 both are true, and a leftover 6.1 kernel would answer false. Only a leftover that gives the same answers as the host stays undetected, and no expectation on these two versions could tell it apart. The comment that speaks of both installations has to change as well, because there are now three.

The last case is a second machine. isSimulatedObject tells the simulator from the system, but it does not tell one machine from another, so a result of 1 under a second Installation could still come from the first machine's factory. The call log does tell them apart. Each machine keeps its own count of IClassFactory::CreateInstance, and the first test already relies on one creation producing one such call.

So the new test makes two laptops and installs them one after the other. Under each it creates one enumerator on the installing thread and one in the multithreaded apartment. The first machine's count is 2 when its Installation ends. Between the two installations a creation on the installing thread reaches the system. At the end the first count is still 2 and the second is 2 as well. A leftover multithreaded registration of the first machine that wins over the new one would give 3 and 1 instead. The machines are declared outside the scopes, so their logs can still be read after the installations end.

Nothing outside these tests has to change. The options used are existing fields of InstallOptions, and the new cases use helpers and calls that the tests already use. The existing expectations stay in place with their values. The cost is a few more short-lived threads and three more installations, which is a fair price for cases that keep one test's machine from leaking into the next.

@@ -55,8 +55,12 @@
         EXPECT_EQ(5u, count);
         // Creation went through the simulator's class factory, which logs one CreateInstance.
         EXPECT_EQ(1u, machine.calls().count(L"IClassFactory::CreateInstance"));
+        // The multithreaded apartment reaches the machine for the same span.
+        EXPECT_EQ(1, onThread(COINIT_MULTITHREADED, createdEnumeratorIsSimulated));
     }
     EXPECT_EQ(0, createdEnumeratorIsSimulated());
+    // The registration in the multithreaded apartment is a separate one and has to end as well.
+    EXPECT_EQ(0, onThread(COINIT_MULTITHREADED, createdEnumeratorIsSimulated));
 }
 
 TEST_F(InstallationTest, OtherThreadsReachTheMachineThroughTheirApartment) {
@@ -68,11 +72,21 @@
     // Another single-threaded apartment sees the system until it registers.
     EXPECT_EQ(0, onThread(COINIT_APARTMENTTHREADED, createdEnumeratorIsSimulated));
     // While the ApartmentRegistration lives, the new single-threaded apartment reaches the
-    // machine.
+    // machine; once it has ended, the same thread sees the system again.
+    int afterRegistration = -2;
     EXPECT_EQ(1, onThread(COINIT_APARTMENTTHREADED, [&] {
-                  audiosim::ApartmentRegistration registration(installation);
-                  return createdEnumeratorIsSimulated();
+                  int duringRegistration = -2;
+                  {
+                      audiosim::ApartmentRegistration registration(installation);
+                      duringRegistration = createdEnumeratorIsSimulated();
+                  }
+                  afterRegistration = createdEnumeratorIsSimulated();
+                  return duringRegistration;
               }));
+    EXPECT_EQ(0, afterRegistration);
+    // The end of that registration takes nothing from the Installation's own apartments.
+    EXPECT_EQ(1, createdEnumeratorIsSimulated());
+    EXPECT_EQ(1, onThread(COINIT_MULTITHREADED, createdEnumeratorIsSimulated));
 }
 
 TEST_F(InstallationTest, WithoutTheMultithreadedRegistrationThatApartmentSeesTheSystem) {
@@ -83,6 +97,28 @@
     audiosim::Installation installation(machine, options);
     EXPECT_EQ(1, createdEnumeratorIsSimulated());
     EXPECT_EQ(0, onThread(COINIT_MULTITHREADED, createdEnumeratorIsSimulated));
+}
+
+// Two machines installed one after the other: each gets the creations made while it is installed.
+// The call logs tell the machines apart, which isSimulatedObject does not.
+TEST_F(InstallationTest, ALaterInstallationReachesItsOwnMachine) {
+    audiosim::Machine first = laptop();
+    audiosim::Machine second = laptop();
+    {
+        audiosim::Installation installation(first, selfTestOptions());
+        EXPECT_EQ(1, createdEnumeratorIsSimulated());
+        EXPECT_EQ(1, onThread(COINIT_MULTITHREADED, createdEnumeratorIsSimulated));
+    }
+    EXPECT_EQ(2u, first.calls().count(L"IClassFactory::CreateInstance"));
+    EXPECT_EQ(0, createdEnumeratorIsSimulated());
+    {
+        audiosim::Installation installation(second, selfTestOptions());
+        EXPECT_EQ(1, createdEnumeratorIsSimulated());
+        EXPECT_EQ(1, onThread(COINIT_MULTITHREADED, createdEnumeratorIsSimulated));
+    }
+    // The first machine has heard of nothing since its own installation ended.
+    EXPECT_EQ(2u, first.calls().count(L"IClassFactory::CreateInstance"));
+    EXPECT_EQ(2u, second.calls().count(L"IClassFactory::CreateInstance"));
 }
 
 TEST_F(InstallationTest, ServesTheDeviceTreeAndTheVersionAndGivesThemBack) {
@@ -102,6 +138,9 @@
         return platform::kernel().verifyVersionInfo(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
                                                     mask) != FALSE;
     };
+    // The system's own answers, which depend on where the test runs, to compare with at the end.
+    const bool systemAtLeast62 = atLeast(6, 2);
+    const bool systemAtLeast100 = atLeast(10, 0);
     {
         audiosim::Installation installation(machine, selfTestOptions());
         // The installed device tree answers the codec's parent and refuses an instance it does not
@@ -124,8 +163,20 @@
         EXPECT_TRUE(atLeast(6, 2));
         EXPECT_TRUE(atLeast(10, 0));
     }
-    // Once both installations have ended, the device tree no longer knows the codec.
+    {
+        // No system reports version 99.0, so only an Installation can answer yes to it.
+        audiosim::InstallOptions unreleased = selfTestOptions();
+        unreleased.osMajor = 99;
+        unreleased.osMinor = 0;
+        audiosim::Installation installation(machine, unreleased);
+        EXPECT_TRUE(atLeast(99, 0));
+    }
+    // Once the installations have ended, the device tree no longer knows the codec and the
+    // version is the system's again.
     EXPECT_FALSE(platform::deviceTree().parentInstanceId(codecInstanceId, parent));
+    EXPECT_FALSE(atLeast(99, 0));
+    EXPECT_EQ(systemAtLeast62, atLeast(6, 2));
+    EXPECT_EQ(systemAtLeast100, atLeast(10, 0));
 }
 
 }  // namespace
